When the "Iedit" setting sends icon editing to the external editor, the main window is never told that the picture was saved. The built-in editor announces each save with iconSavedIntoGroup, but the external one starts and is forgotten, so the palette can go on showing the old icon. Saving the food's icon in the external editor should emit iconSavedIntoGroup for that food's group, at the first save and at later ones, for as long as the menus exist. Renaming, duplicating, copying or moving foods, and saving in the built-in editor, must not be mistaken for such a save.

EditIconCommand has two branches. When the setting reads "True" and the external program exists, it calls QProcess::startDetached with the icon path as the one argument and returns. Otherwise it runs frmIedit modally, with savedIntoGroup connected straight to iconSavedIntoGroup. Only the second branch ever tells anyone that a picture was written.

The cause is that a detached process has no connection back to this object. The result of startDetached is not even looked at, and nothing remembers which icon was handed out. The main window probably rebuilds the palette of a group on iconSavedIntoGroup, so after an external save the palette keeps the old picture until something else rebuilds it.

The obvious alternative is a QProcess object whose finished signal triggers the announcement. I reject it for two reasons. The QProcess destructor kills a running child, so closing the main window would take the user's unsaved drawing with it, whereas a detached editor survives. It would also report only when the editor closes, while a user often saves and looks at the result with the editor still open.

So I keep startDetached and watch the icon on disk with QFileSystemWatcher. The helper, IconWatch, is a QObject child of FoodMenus that is created the first time the external editor starts. As a child it needs no new member in the class declaration, and it is destroyed together with the menus. It finds nothing by name: iconWatchOf goes through the children and uses dynamic_cast.

Both the file and its folder have to be watched. An editor that writes in place changes the file, and a folder watch does not reliably notice that. An editor that writes a temporary file and renames it over the icon replaces the file, and the watcher then drops the old file from its list; the folder watch is what sees the replacement. For that reason each look at the icons calls addPath again, which does nothing for a path that is still being watched.

A notification alone does not prove a save, because any other file changing in the group folder also triggers the folder watch. Each watched icon therefore has a stamp made of its last write time and its size, and only a stamp that differs from the last one seen counts. A missing or empty file gives no stamp and is passed over, so a deleted icon or a file that has just been truncated is not announced as a picture.

One save can cause several notifications. A single-shot timer of 200 ms restarts at each of them, so the icons are looked at once the folder has been quiet for that long. If a slow editor pauses for longer in the middle of a write, the signal may come twice, which costs one extra refresh and loses nothing.

The starting stamp has to be read before the process starts. If it were read afterwards, a very quick save could become the baseline and never be announced. Watch also starts the timer itself, so a save made between the start of the editor and the first addPath is caught by that first look. If startDetached returns false, no watch is set up, and the user sees what happens today.

Take ほうれん草 in group 6, with an icon last written at 10:00:00. The user starts the external editor and saves at 10:05:00. Under the present lines startDetached returns, EditIconCommand returns, and no signal follows. Under the new lines the baseline holds 10:00:00, the look after the save finds 10:05:00, and iconSavedIntoGroup(6) is emitted once. A second save at 10:07:00 differs from the 10:05:00 stamp and emits it again. If the editor is closed without saving, the stamps stay equal and there is no signal.

The commands in this class write icons too, and a watched path can be their destination. Suppose the icon of しょうゆ in group 18 is being watched and the user copies しょうゆ from group 10 over it. Without more care the watch would see a new stamp and claim an editor save in group 18, although a copy emits nothing today. CopyOrMove therefore calls acceptIcon on the target path once the copy or move has succeeded, which makes the current stamp the known one. RenameCommand and DuplicateCommand do the same for the new name, since that name may belong to an icon that was watched earlier and has since gone away.

The position of those calls matters. The watcher delivers its notifications through the event loop, and reportRelink may open a message box that runs one. Accepting the icon before reportRelink means that a look taken while the box is open already finds the new stamp. The built-in editor needs the same treatment when the setting is switched during a run: its relay to iconSavedIntoGroup stays as it is, and a second connection accepts the food's icon when the saved group is the food's own.

A renamed or deleted food keeps its entry in the watch. The external editor still holds the old path, and saving there puts an icon back under the old name. That file is then really in the group folder, so announcing it is right. An icon started twice keeps its single entry, so the list grows by at most one entry for each icon edited. A picture that the external editor stores under a different name goes unannounced, because the watch knows only the path it handed over.

The signal now also arrives outside the modal exec call, at a moment the user does not choose in this program. The groups are collected first and reported after the loop over the icons, so a slot that starts another edit cannot disturb the iteration, and two icons saved in one group give one signal. Whether the receiver of iconSavedIntoGroup relies anywhere on the editor being open still has to be checked; a plain palette rebuild probably does not.

A test can use a small executable script as the external editor. One that rewrites its argument should lead to exactly one iconSavedIntoGroup with the food's group, both when it writes in place and when it renames a new file over the icon. One that leaves the icon alone should give no signal after a wait well beyond 200 ms. A third case should copy a food over a watched icon and expect no iconSavedIntoGroup, since that is where a false report is easiest to miss.

@@ -4,13 +4,26 @@
  * and m_target, before popping up a menu without waiting, so the command later reads that stored
  * state. Each changing command asks through the dialogs, calls beforeChange, runs the catalogue
  * maintenance, shows or speaks its failure message and emits catalogueChanged. Rename and move
- * also rewrite the recipes that name the food, through reportRelink.
+ * also rewrite the recipes that name the food, through reportRelink. An icon given to the external
+ * editor is watched on disk from then on, and iconSavedIntoGroup is emitted when it is saved, as
+ * for the built-in editor.
  */
 #include "ui/catalogue/FoodMenus.h"
 
 #include <QAction>
+#include <QFileSystemWatcher>
 #include <QMenu>
 #include <QProcess>
+#include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "catalogue/CompositionFile.h"
 #include "catalogue/FoodMaintenance.h"
@@ -40,6 +53,104 @@
     // dishes give an empty string, so callers can append the result unconditionally.
     for (const catalogue::FoodRef& d : dishes) text += "\n" + std::string(catalogue::GroupCaption(d.group)) + "/" + d.name;
     return text;
+}
+
+// What tells one saved state of an icon file from another: its last write time and its size.
+using IconStamp = std::optional<std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+
+// A missing or empty file has no stamp: there is no picture in it to show.
+IconStamp stampOf(const std::filesystem::path& icon)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(icon, ec);
+    if (ec || size == 0) return std::nullopt;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(icon, ec);
+    if (ec) return std::nullopt;
+    return std::make_pair(time, size);
+}
+
+// Watches the icons given to the external editor, which runs detached and cannot say when it has
+// saved. `saved` is called with the group of an icon whose file has changed. Made as a child of the
+// menus, so it ends with them.
+class IconWatch final : public QObject {
+public:
+    IconWatch(QObject* parent, std::function<void(int)> saved) : QObject(parent), m_saved(std::move(saved))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        // One save can give several notifications; each starts the wait again.
+        connect(&m_files, &QFileSystemWatcher::fileChanged, this, [this] { m_settle.start(); });
+        connect(&m_files, &QFileSystemWatcher::directoryChanged, this, [this] { m_settle.start(); });
+        connect(&m_settle, &QTimer::timeout, this, [this] { report(); });
+    }
+
+    // Watches `file`; `before` is its stamp from before the editor was started. An icon that is
+    // watched already keeps its entry.
+    void Watch(const std::filesystem::path& file, int group, const IconStamp& before)
+    {
+        if (std::none_of(m_icons.begin(), m_icons.end(), [&file](const Icon& i) { return i.file == file; }))
+            m_icons.push_back({file, group, before});
+        follow(file);
+        // Looks once in any case, for a save made before the file was followed.
+        m_settle.start();
+    }
+
+    // Takes the present state of `file` as known: the program itself has written it.
+    void Accept(const std::filesystem::path& file)
+    {
+        for (Icon& i : m_icons)
+            if (i.file == file) i.seen = stampOf(file);
+    }
+
+private:
+    struct Icon {
+        std::filesystem::path file;
+        int group = -1;
+        IconStamp seen;
+    };
+
+    void follow(const std::filesystem::path& file)
+    {
+        // The file is watched for writing in place, the folder for a new file put in its place. A
+        // replaced file drops out of the watcher; adding a path still watched does nothing.
+        m_files.addPath(platform::ToQt(file));
+        m_files.addPath(platform::ToQt(file.parent_path()));
+    }
+
+    void report()
+    {
+        // The groups are reported after the loop, since a receiver may start another edit.
+        std::set<int> groups;
+        for (Icon& i : m_icons) {
+            follow(i.file);
+            const IconStamp now = stampOf(i.file);
+            if (!now || now == i.seen) continue;
+            i.seen = now;
+            groups.insert(i.group);
+        }
+        for (int group : groups) m_saved(group);
+    }
+
+    static constexpr int kSettleMs = 200;
+
+    std::function<void(int)> m_saved;
+    std::vector<Icon> m_icons;
+    QFileSystemWatcher m_files;
+    QTimer m_settle;
+};
+
+// The watch of these menus; null until the external editor has been started once.
+IconWatch* iconWatchOf(const QObject* menus)
+{
+    for (QObject* child : menus->children())
+        if (auto* watch = dynamic_cast<IconWatch*>(child)) return watch;
+    return nullptr;
+}
+
+// Keeps an icon the program has written itself from being reported as saved by the external editor.
+void acceptIcon(const QObject* menus, const std::filesystem::path& icon)
+{
+    if (IconWatch* watch = iconWatchOf(menus)) watch->Accept(icon);
 }
 
 }  // namespace
@@ -182,6 +293,8 @@
     case catalogue::MaintenanceStatus::Taken: m_services.speech.SpeakText(result.message); return false;
     default: m_services.dialogs.Message(result.message); return false;
     }
+    // Before reportRelink, whose message lets the icon watch run.
+    acceptIcon(this, m_groups.IconPath({food.group, *answer}));
     // Recipes are relinked from the old name to the new one in the same group. SelectedFood
     // follows the rename, so later entries act on the renamed food.
     reportRelink(food, {food.group, *answer});
@@ -208,6 +321,7 @@
         return false;
     default: m_services.dialogs.Message(result.message); return false;
     }
+    acceptIcon(this, m_groups.IconPath({food.group, *answer}));
     Q_EMIT catalogueChanged(false);
     return true;
 }
@@ -230,6 +344,8 @@
         if (!result.message.empty()) m_services.dialogs.Message(result.message);
         return false;
     }
+    // The icon now in the target group may have replaced one that is being watched.
+    acceptIcon(this, m_groups.IconPath({target, food.name}));
     // A copy returns true without catalogueChanged. Only a move relinks recipes to the target
     // group and rebuilds the palette from its first row.
     if (move) {
@@ -248,15 +364,27 @@
     // The external editor is used only when the setting reads "True" and the file exists;
     // otherwise the built-in editor runs modally.
     if (m_services.settings.GetSysText("Iedit") == "True" && std::filesystem::is_regular_file(external, ec)) {
+        const std::filesystem::path icon = m_groups.IconPath(food);
+        // Taken before the start, so that even a save made at once is noticed.
+        const IconStamp before = stampOf(icon);
         // Started with the icon's path as its one argument, through no shell.
-        QProcess::startDetached(platform::ToQt(external), {platform::ToQt(m_groups.IconPath(food))},
-                                platform::ToQt(m_services.folder.program));
+        const bool started = QProcess::startDetached(platform::ToQt(external), {platform::ToQt(icon)},
+                                                     platform::ToQt(m_services.folder.program));
+        if (started && !icon.empty()) {
+            IconWatch* watch = iconWatchOf(this);
+            if (!watch) watch = new IconWatch(this, [this](int group) { Q_EMIT iconSavedIntoGroup(group); });
+            watch->Watch(icon, food.group, before);
+        }
         return;
     }
     frmIedit editor(m_services, m_files, m_main);
     editor.draggedFood = draggedFood;
     editor.SetSelectedFood(food);
     connect(&editor, &frmIedit::savedIntoGroup, this, &FoodMenus::iconSavedIntoGroup);
+    // The icon may still be watched from an earlier external edit; this save is announced already.
+    connect(&editor, &frmIedit::savedIntoGroup, this, [this, food](int group) {
+        if (group == food.group) acceptIcon(this, m_groups.IconPath(food));
+    });
     editor.Load();
     editor.exec();
     // Cleared only after the built-in editor, not after starting the external one.
